Window captures only get their colours right when the X display keeps red, green and blue as eight bits each in the usual 0xRRGGBB order. On a 16-bit display, a 30-bit one, or one that puts blue first, the capture still reports success, but the picture is almost black or wrongly tinted, so colour checks and saved PNGs mislead whoever reads them. Captures should show true colours on displays whose pixels hold red, green and blue in other positions or widths, scaled to 0 to 255. Captures from ordinary 24-bit displays must keep the same values.

The capture loop already asks the X server's image where each colour lives, because it applies `red_mask`, `green_mask` and `blue_mask` to the pixel. It then ignores the answer for the second half of the job: red is always shifted by 16, green by 8 and blue not at all. That only works when each mask is eight bits wide and sits exactly where the shift expects it. The comment above those lines says as much, since it ties red to bits 16 to 23, green to 8 to 15 and blue to 0 to 7.

A 16-bit display with the common 5-6-5 layout shows the failure clearly. Its masks are 0xF800, 0x07E0 and 0x001F, and white is 0xFFFF. Under the present lines red becomes 0xF800 shifted down by 16, which is 0, green becomes 7 and blue becomes 31. A white window therefore comes out as a very dark blue, and the function still sets `captured` to true. With the position and width taken from the mask, the same pixel gives 255, 255, 255. A mid grey such as 0x8410 gives 0, 4, 16 today and 132, 130, 132 afterwards; the small difference in green comes from its sixth bit.

Deep colour fails in a different way. With ten bits per colour and red at the top, the red mask is 0x3FF00000, so a shift by 16 leaves red's low bits in the byte and the cast drops the high ones. A red value of 512 out of 1023, about half brightness, becomes 0 today. It should become 128. When red and blue trade places, the fixed shifts lose both colours altogether, because the masked red is shifted away and the masked blue lies above the byte that the cast keeps.

I want to derive both the shift and the largest channel value from the mask itself. A table of known depths would be the other obvious route, but the image already carries the exact masks, and a table would have to be extended for every layout somebody meets. Asking the server for each colour with `XQueryColor` would also work, but it would cost a round trip per pixel, or some batching that this loop does not need.

Finding the shift and the maximum takes a short loop over the bits, so I do it once per image for each channel and keep the result in a small `Channel` value. The per-pixel work is then a mask, a shift, a multiplication and a division, which is cheap enough for test screenshots. Both helpers go in an unnamed namespace, so `captureWindow` keeps the signature that harness.h declares and nothing new becomes public.

For the scaling I multiply by 255, add half the maximum and divide by the maximum. This rounds to the nearest byte, sends 0 to 0 and sends the maximum to 255 at any width. A plain left shift would be simpler, but five-bit white would then end at 248, and a check for pure white would fail for no good reason. For an eight-bit channel the maximum is 255 and the formula returns the value unchanged, so 0x336699 still becomes 0x33, 0x66, 0x99, and existing colour checks on such a display see the same bytes.

An empty mask needs care, because the search for its lowest set bit would never end and the division would be by zero. `channelFor` returns an empty channel in that case and `byteOf` answers 0. That is also what masking with zero gives today, so visuals without colour masks, such as palette ones, keep their present result. Resolving a palette is a separate job, and I leave it out.

`VirtualDisplay` takes a width and a height but no depth, so the present tests probably run at depth 24, though that still has to be checked. `captureWindow` accepts any display name, however, so other layouts can reach it. A test should pin down that a known window colour reads the same through `at` on a 24-bit display as before, and that white reads as 255 in all three colours at depth 16. A mid tone is worth checking too, with a tolerance for the coarser steps of five and six bits.

@@ -13,7 +13,8 @@
 // as a PNG. captureWindow sets the size and the buffer together, and the lookup and savePng both
 // rely on its layout: four bytes a pixel, rows without padding, so in a picture 100 wide the point
 // (3, 2) starts at byte 812. A point outside the picture returns false and leaves the three
-// colours as they were.
+// colours as they were. The colours in the buffer run from 0 to 255 whatever the depth of the
+// display, since captureWindow scales them.
 bool Screenshot::at(int x, int y, unsigned char& r, unsigned char& g, unsigned char& b) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     const unsigned char* p = rgba.data() + 4 * (static_cast<std::size_t>(y) * width + x);
@@ -22,6 +23,36 @@
     b = p[2];
     return true;
 }
+
+namespace {
+
+// Where one colour lies in a pixel value: the mask that picks out its bits, how far they are
+// above bit 0, and the largest value they can hold once shifted down.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long maximum = 0;
+
+    // The colour in this pixel, scaled to 0 to 255 and rounded to the nearest. Eight bits come
+    // through unchanged; of five bits, 31 becomes 255 and 16 becomes 132.
+    unsigned char byteOf(unsigned long pixel) const {
+        if (maximum == 0) return 0;
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
+    }
+};
+
+// An empty mask, as a visual with a palette has, gives a channel that is always 0.
+Channel channelFor(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    return channel;
+}
+
+}  // namespace
 
 bool captureWindow(const std::string& display, const std::string& windowId, Screenshot& shot) {
     Display* connection = XOpenDisplay(display.c_str());
@@ -36,6 +67,9 @@
         if (image != nullptr) {
             shot.width = attributes.width;
             shot.height = attributes.height;
+            const Channel red = channelFor(image->red_mask);
+            const Channel green = channelFor(image->green_mask);
+            const Channel blue = channelFor(image->blue_mask);
             // 255 everywhere makes each pixel opaque, since the loop writes only the first three
             // bytes of four.
             shot.rgba.assign(static_cast<std::size_t>(shot.width) * shot.height * 4, 255);
@@ -44,11 +78,11 @@
                     const unsigned long pixel = XGetPixel(image, x, y);
                     unsigned char* p =
                         shot.rgba.data() + 4 * (static_cast<std::size_t>(y) * shot.width + x);
-                    // The shifts fit red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-                    // 0x336699 becomes 0x33, 0x66, 0x99.
-                    p[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-                    p[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-                    p[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+                    // With eight bits a colour 0x336699 becomes 0x33, 0x66, 0x99; with the 5, 6
+                    // and 5 bits of a 16-bit display 0xF800 becomes 255, 0, 0.
+                    p[0] = red.byteOf(pixel);
+                    p[1] = green.byteOf(pixel);
+                    p[2] = blue.byteOf(pixel);
                 }
             }
             // This frees the pixel data too, so it comes after the last XGetPixel.
